`CBalanceLoadSet::ReadAll` can give its caller settings that do not match the table. When the read fails partway, the rows fetched before the failure are already in the caller's list, even though the method returns false. A stored `QuotaBasedType` outside 0 to 255 also wraps, so 257 comes back as a per-day quota. A failed read should leave the caller's list as it was, and such an out-of-range value should read as per month, the stricter kind. Values from 0 to 255, the row order and adding to a list that already holds entries stay as they are.

`ReadAll` passes `Database::Select` a callback that captures the caller's `rows` by reference and pushes each converted setting straight into it. `Select` calls the callback once per row, and the method learns whether the whole read worked only when `Select` returns. By then the caller's list has already changed. The failure branch copies `read.error` into `error` and returns false, but it does nothing about the rows that were already pushed.

Take a table with three rows where the connection drops after the second. Under the present lines, a caller that passes an empty list gets false, the driver's text and a list of two settings. Nothing in that list shows that it is incomplete. With the new lines the same caller gets false, the same text and an empty list. If the list held one entry before the call, it still holds exactly that one entry.

The balance-load manager calls `EnsureTable` and `ReadAll` in one condition and treats a false result from either as failure. It therefore relies on the boolean, and whether it also looks at the rows afterwards still has to be checked. Either way, a list that is valid only if the caller remembers to discard it is a poor contract. A missing entry means a SIM whose balance-load setting is silently unknown.

The second problem is the conversion `quint8(row.value(2).toInt())`. The column is declared as a small integer, which is 16-bit signed, while the field in `CPerMonthQuotaTerminal` is a `quint8`. A stored 257 becomes 1, which is `PerDay`, and a stored -1 becomes 255, which is no known kind. The 257 case matters more, because the result looks like a perfectly valid setting: a `MaxQuota` of 100 messages is then read as 100 a day, which over a 30-day month allows 3000.

With the new lines both 257 and -1 read as `PerMonth`. I choose that value for two reasons: it is the default of the record's own field, and for the same `MaxQuota` it allows fewer messages than `PerDay`. If the stored value means nothing, the stricter reading is the safer mistake. A stored 256 gives `PerMonth` today through wrapping and gives the same afterwards, now by rule.

I could go further and turn everything except 0 and 1 into `PerMonth`, since `QuotaKind` names only those two. I leave 2 to 255 alone, because the field can hold any of these values and a record written with one of them should read back as it was written. A value outside that range cannot come from a `quint8` field at all, so it must have entered the table some other way. That makes the field's range a natural boundary for the fallback. Failing the whole read over one such value would be worse, because a single damaged row would then hide the settings of all the other SIMs.

The range check has to look at the stored number before anything narrows it. `QVariant::toInt` does not report an overflow when the value fits a 64-bit integer but not an `int`, and SQLite does not enforce the declared width of an integer column. A stored 4294967297 could therefore arrive as 1 and pass a check made on the `int`. I read the value with `toLongLong` and compare that against 0 and the maximum of `quint8`. A NULL in the column still converts to 0 and so still reads as `PerMonth`.

For the incomplete list, the simplest cure is to gather the rows in a local vector and hand them over once `read` is known to be good. The alternative is to remember the size of `rows` before the call and shrink it again on failure. That also works, but the caller's list would be changed in the meantime, and the correctness would depend on an undo step in the error path. With a local vector, the failure path has nothing to undo.

The handover must append, not assign. Today the callback pushes behind whatever `rows` already contains, so a caller that collects into a list with entries in it keeps them. Assigning the local vector would quietly drop those entries. I therefore insert at the end of `rows`, with move iterators so that the strings are not copied a second time. The order within the new entries is the order in which the rows arrive, as before.

The conversion of one row moves into a small helper next to the quota rule, which leaves the callback with nothing to do but collect. `IMSI`, `Scheme`, `MaxQuota` and `NumberRange` are converted exactly as they are now. The comment that describes wrapping modulo 256 becomes false and goes, and the comment at the top of the file gains a sentence about when the caller's rows change. The signature of `ReadAll` stays the same, so no caller has to be adapted.

Tests should write rows with quota kinds 1, 255, 257 and -1 directly into the table and expect 1, 255, `PerMonth` and `PerMonth` back. Another should call `ReadAll` with a list that already holds an entry and expect that entry first, with the table's rows behind it. The failure case needs a read that breaks after at least one row, because a missing table fails before the callback runs and would pass under the present lines too. Such a test should compare the list before and after the call and check that `error` is set.

@@ -3,7 +3,8 @@
  * each call going through the platform database helpers. EnsureTable has to have run before
  * ReadAll or Store can find the table. Each method returns the result's truth value and, on
  * failure, copies the driver's text into the caller's error string, which stays untouched on
- * success.
+ * success. ReadAll adds to the caller's rows only when the whole read succeeded; after a failure
+ * they are as they were before the call.
  */
 #include "balanceloadset.h"
 
@@ -12,6 +13,10 @@
 #include "platform/serialisedwrite.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 using vexa::platform::ColumnKind;
 using vexa::platform::Database;
@@ -21,6 +26,29 @@
 namespace {
 
 const QString Table = QStringLiteral("BalanceLoad");
+
+// The quota kind of a row. The column is wider than the setting's quint8: a value outside 0 to 255
+// cannot come from a setting and reads as PerMonth, the stricter kind, instead of wrapping into
+// another one. It is checked as 64 bits because QVariant::toInt drops the upper bits unnoticed.
+quint8 QuotaTypeFromDb(const QVariant &value)
+{
+    const qint64 stored = value.toLongLong();
+    if (stored < 0 || stored > std::numeric_limits<quint8>::max())
+        return CPerMonthQuotaTerminal::PerMonth;
+    return quint8(stored);
+}
+
+// One row of ReadAll's SELECT, in the order of its columns.
+CPerMonthQuotaTerminal SettingFromRow(const QSqlQuery &row)
+{
+    CPerMonthQuotaTerminal setting;
+    setting.IMSI = row.value(0).toString();
+    setting.Scheme = row.value(1).toInt();
+    setting.QuotaBasedType = QuotaTypeFromDb(row.value(2));
+    setting.MaxQuota = row.value(3).toInt();
+    setting.NumberRange = row.value(4).toString();
+    return setting;
+}
 
 } // namespace
 
@@ -49,6 +77,9 @@
 
 bool CBalanceLoadSet::ReadAll(std::vector<CPerMonthQuotaTerminal> &rows, QString &error) const
 {
+    // A read can fail after some rows have already come in, so they are gathered here and reach
+    // the caller only once the whole read is known to be good.
+    std::vector<CPerMonthQuotaTerminal> loaded;
     // Rows come back in the order Schema::InsertionOrder gives for this data source, so ReadAll's
     // order is the table's own and not sorted by IMSI.
     const SqlResult read = Database::Select(
@@ -56,21 +87,18 @@
         QStringLiteral("SELECT \"IMSI\", \"Scheme\", \"QuotaBasedType\", \"MaxQuota\", "
                        "\"NumberRange\" FROM %1 ORDER BY %2")
             .arg(Schema::Quote(Table), Schema::InsertionOrder(m_dataSource)),
-        {}, [&rows](const QSqlQuery &row) {
-            CPerMonthQuotaTerminal setting;
-            setting.IMSI = row.value(0).toString();
-            setting.Scheme = row.value(1).toInt();
-            // The small integer is narrowed to quint8, so a stored value outside 0 to 255 wraps
-            // modulo 256.
-            setting.QuotaBasedType = quint8(row.value(2).toInt());
-            setting.MaxQuota = row.value(3).toInt();
-            setting.NumberRange = row.value(4).toString();
-            rows.push_back(std::move(setting));
+        {}, [&loaded](const QSqlQuery &row) {
+            loaded.push_back(SettingFromRow(row));
             return true;
         });
-    if (!read)
+    if (!read) {
         error = read.error;
-    return bool(read);
+        return false;
+    }
+    // Appended, not assigned: entries the caller's list already holds stay in front.
+    rows.insert(rows.end(), std::make_move_iterator(loaded.begin()),
+                std::make_move_iterator(loaded.end()));
+    return true;
 }
 
 bool CBalanceLoadSet::Store(const CPerMonthQuotaTerminal &setting, QString &error) const
